The node tree merge tests write the same kind of data in two notations. Expected results are plain lists of ticks per path, but the CoreDouble trees that go in are spelled out node by node, with the element type repeated for each path and a bare container construction where a node has no chunks. Comparing input with outcome means translating between the two. Let the tests state their CoreDouble input trees in the same plain notation as the expected results, and check that this notation is reliable. What the existing tests verify must stay the same.

These tests are about how chunks move between trees, so a reader mostly compares a tree before a call with the tree after it. At present the two sides look different. The result is compared through `contents` with a `TreeContents` literal such as `{"/a", {{9}, {}, {}, {}}}`, while the input for the same path is `{"/a", nodeWithChunks<CoreDouble>({{9}})}`. The ticks are there in both, but the input buries them under a helper name and a template argument that is nearly always the same.

The repetition grows with the number of paths. The test for appending to held nodes needs `nodeWithChunks<CoreDouble>` five times for two trees, although the only facts that matter are the paths and one tick for each of them. The first split test repeats it three times for a single source tree. None of these repetitions tells the reader anything, because the element type only matters in the one test that deliberately mixes types.

Nodes without chunks are the most awkward case. They are written as `std::make_shared<qvData<CoreDouble>>(true)`, which shares nothing with the way the neighbouring nodes are built, and the reader has to know that a fresh `qvData` holds no chunk. The test with the empty source shows the cost most clearly: it declares `before` as `{{"/a", {{1}}}, {"/b", {}}}` and then builds `target` by hand to match it. Nothing ties the two statements together except the author's care.

The expected notation already carries everything that an input tree needs: the path, the chunks in order and the ticks of each chunk. So I add the opposite direction of `contents`, a local function `treeOf` that takes a `TreeContents` and returns a `CoreNodeTree` of timestamped `CoreDouble` nodes. Input and outcome then read alike, and in the empty-source test `target` can simply be `treeOf(before)`, which makes the tie between them explicit.

I considered extending `nodeWithChunks` instead. It is a template in the shared test support that takes nested initializer lists, and it builds one node, not a tree. Overloading it for vectors would widen a header that other tests probably use, for a need that belongs to this notation. `treeOf` also cannot forward its vectors to it, since an `initializer_list` cannot be made from a vector at run time. A short loop over `grow(1)` and `sampleAt<CoreDouble>` does the same work, and it follows the steps that `nodeWithChunks` takes.

Because the steps are the same, the nodes come out the same. `nodeWithChunks` creates the node with `true` for the timestamped flag, calls `grow(1)` for each list and fills the samples of the newest chunk. `treeOf` does so too, with the one difference that it pushes the samples one at a time. Every existing assertion therefore sees the same chunks as before, including the check that the copied `/b` is timestamped.

Take the source of the transfer test. Today `moved` is `nodeWithChunks<CoreDouble>({{5}, {6}})`, and the tree holds it under `/c`, so that node has two chunks with the ticks 5 and 6. With `treeOf({{"/c", {{5}, {6}}}})` the outer loop runs once for `/c`, and the inner loop runs twice and grows the node by one chunk each time, which again gives 5 in the oldest chunk and 6 in the newest. After a transfer with the count 1, the target still has to show `{{5}}` under `/c` and the source `{{6}}`.

The target of that test covers the other shape. `/a` is a bare container today and becomes `{"/a", {}}`. The list of chunks is empty, so `grow` is not called and the node keeps zero chunks, which is the state that the transfer has to erase. That differs from `{"/a", {{}}}`, which would give one empty chunk and so a node that is padded instead. The difference is easy to miss in braces, so the comment on `treeOf` states both cases.

The same test needs one more adjustment. It keeps a pointer to the oldest chunk before the transfer, in order to prove later that the very same chunk has changed trees. Today it reads that pointer from the local variable `moved`, which disappears once the tree is built in one step. I fetch the node from the source through `qvData<CoreDouble>::sameType(source.at("/c"))`, the same route by which the test later reaches the chunk in the target. The pointer still has to be taken before the call, so the existing comment stays with it.

The test that stops at a node of another type keeps its target as it is. That tree holds `CoreInteger` under `/b`, and the deviation is the whole point of the test. A type parameter on `treeOf` would put back the noise that I want to remove, for a single caller. With a plain `CoreDouble` source above it, the explicit `nodeWithChunks<CoreInteger>` now stands out as the odd one, which helps the reader.

In the second split test the list of targets starts with one tree that already holds `/dev1/x`. Today this takes two statements: a vector of size one, then an assignment into its first element. With a function that returns a whole tree, the vector can be initialised with that tree directly. It still has exactly one element when `splitNodesInto` runs, so the piece with tick 100 still goes behind 50, and the piece with tick 300 still needs a new tree.

Nested braces deserve some care in C++, because a short literal can match a constructor nobody meant. `treeOf` has a single signature that takes `const TreeContents&`, and the map's initializer-list constructor is preferred for a braced argument. The arguments have the same shapes that the assertions already use for `TreeContents`, from a single path with one chunk to several paths with an empty list among them. I therefore expect no ambiguity.

One risk is new. If inputs are written and results are read in one notation, a fault in `treeOf` could blur what a test really feeds in. So the helper gets its own test, which sends a tree with the chunks `{1, 2}`, `{}` and `{3}` under `/a` and no chunks under `/b` through `treeOf` and back through `contents`. A round trip alone could hide two errors that cancel out, so the test also asks the nodes directly: `/a` must report three chunks and be timestamped, and `/b` must be empty.

Beyond that, no assertion changes. The merge calls, the transitions, the expected literals and the message of the type mismatch stay as they are, and the order of paths does not depend on how a tree is written, because both `TreeContents` and `CoreNodeTree` are maps ordered by path. The larger trees get one path per line, so that each path can be matched against its line of thought in the comment above the test. What remains is a file in which the braces before a call and the braces after it can be compared directly.

@@ -38,11 +38,42 @@
   return out;
 }
 
+// The reverse of contents(): builds a tree of timestamped CoreDouble nodes from plain ticks, so a
+// test writes its input the way it writes the expected result. An empty list among the chunks of a
+// path gives an empty chunk; a path with an empty list of chunks gives a node without chunks.
+CoreNodeTree treeOf(const TreeContents& plain) {
+  CoreNodeTree tree;
+  for (const auto& [path, chunks] : plain) {
+    auto node = std::make_shared<qvData<CoreDouble>>(true);
+    for (const Ticks& ticks : chunks) {
+      node->grow(1);
+      auto& samples = node->lastDataChunk()->samples;
+      for (tickType tick : ticks) {
+        samples.push_back(sampleAt<CoreDouble>(tick));
+      }
+    }
+    tree[path] = node;
+  }
+  return tree;
+}
+
+// The tests below write trees with treeOf and read them with contents, so the two must agree, also
+// on empty chunks and on nodes without chunks. The nodes are asked directly as well, because two
+// errors that cancel out would pass the round trip.
+TEST(PlainTreeNotation, SurvivesTheWayIntoATreeAndBack) {
+  const TreeContents plain{{"/a", {{1, 2}, {}, {3}}}, {"/b", {}}};
+  const CoreNodeTree tree = treeOf(plain);
+  EXPECT_EQ(contents(tree), plain);
+  EXPECT_EQ(tree.at("/a")->chunkCount(), 3u);
+  EXPECT_TRUE(tree.at("/a")->timestamped());
+  EXPECT_TRUE(tree.at("/b")->empty());
+}
+
 // The source's only path is /b with three chunks. /a sorts before it and gets three empty chunks,
 // one for each copied chunk, while /z sorts after it and stays as it was.
 TEST(CopyNodesInto, PadsEarlierTargetNodesAndCreatesMissingOnes) {
-  CoreNodeTree source{{"/b", nodeWithChunks<CoreDouble>({{1}, {2}, {3}})}};
-  CoreNodeTree target{{"/a", nodeWithChunks<CoreDouble>({{9}})}, {"/z", nodeWithChunks<CoreDouble>({{8}})}};
+  CoreNodeTree source = treeOf({{"/b", {{1}, {2}, {3}}}});
+  CoreNodeTree target = treeOf({{"/a", {{9}}}, {"/z", {{8}}}});
   copyNodesInto(source, target);
   EXPECT_EQ(contents(target), (TreeContents{{"/a", {{9}, {}, {}, {}}}, {"/b", {{1}, {2}, {3}}}, {"/z", {{8}}}}));
   EXPECT_TRUE(target.at("/b")->timestamped());
@@ -58,10 +89,11 @@
 // source but lies between its paths, so it is padded with one empty chunk and keeps pace with /a
 // and /c.
 TEST(CopyNodesInto, AppendsToNodesTheTargetHolds) {
-  CoreNodeTree source{{"/a", nodeWithChunks<CoreDouble>({{1}})}, {"/c", nodeWithChunks<CoreDouble>({{3}})}};
-  CoreNodeTree target{{"/a", nodeWithChunks<CoreDouble>({{0}})},
-                      {"/b", nodeWithChunks<CoreDouble>({{7}})},
-                      {"/c", nodeWithChunks<CoreDouble>({{2}})}};
+  CoreNodeTree source = treeOf({{"/a", {{1}}},
+                                {"/c", {{3}}}});
+  CoreNodeTree target = treeOf({{"/a", {{0}}},
+                                {"/b", {{7}}},
+                                {"/c", {{2}}}});
   copyNodesInto(source, target);
   EXPECT_EQ(contents(target), (TreeContents{{"/a", {{0}, {1}}}, {"/b", {{7}, {}}}, {"/c", {{2}, {3}}}}));
 }
@@ -69,11 +101,10 @@
 // The count of 1 moves only the oldest chunk: 5 goes over and 6 stays in the source. /a has no
 // chunks and is removed, while /b has data and is padded.
 TEST(TransferNodesInto, RemovesEmptiedTargetNodesAndMovesTheData) {
-  auto moved = nodeWithChunks<CoreDouble>({{5}, {6}});
+  CoreNodeTree source = treeOf({{"/c", {{5}, {6}}}});
+  CoreNodeTree target = treeOf({{"/a", {}}, {"/b", {{1}}}});
   // Taken before the transfer, because afterwards the source no longer holds this chunk.
-  const auto oldest = moved->chunks().front();
-  CoreNodeTree source{{"/c", moved}};
-  CoreNodeTree target{{"/a", std::make_shared<qvData<CoreDouble>>(true)}, {"/b", nodeWithChunks<CoreDouble>({{1}})}};
+  const auto oldest = qvData<CoreDouble>::sameType(source.at("/c"))->chunks().front();
   transferNodesInto(source, target, 1);
   EXPECT_EQ(contents(target), (TreeContents{{"/b", {{1}, {}}}, {"/c", {{5}}}}));
   // Compares pointers, not contents: the very same chunk must have changed trees, without a copy.
@@ -84,8 +115,8 @@
 // Both source chunks leave the source, but the target gains them without their samples: {1} is
 // followed by two empty chunks.
 TEST(TransferAndClearNodesInto, LeavesEmptiedChunksInTheTarget) {
-  CoreNodeTree source{{"/a", nodeWithChunks<CoreDouble>({{5}, {6}})}};
-  CoreNodeTree target{{"/a", nodeWithChunks<CoreDouble>({{1}})}};
+  CoreNodeTree source = treeOf({{"/a", {{5}, {6}}}});
+  CoreNodeTree target = treeOf({{"/a", {{1}}}});
   transferAndClearNodesInto(source, target, 2);
   EXPECT_EQ(contents(target), (TreeContents{{"/a", {{1}, {}, {}}}}));
   EXPECT_TRUE(source.at("/a")->empty());
@@ -95,7 +126,7 @@
 // shows. With no source nodes it must stay, and /a must get no padding.
 TEST(NodeTreeMerge, AnEmptySourceChangesNothing) {
   const TreeContents before{{"/a", {{1}}}, {"/b", {}}};
-  CoreNodeTree target{{"/a", nodeWithChunks<CoreDouble>({{1}})}, {"/b", std::make_shared<qvData<CoreDouble>>(true)}};
+  CoreNodeTree target = treeOf(before);
   CoreNodeTree empty;
   copyNodesInto(empty, target);
   transferNodesInto(empty, target, 1);
@@ -107,8 +138,9 @@
 // CoreInteger in the target, and /c is never reached, so it is still complete in the source and
 // absent from the target.
 TEST(NodeTreeMerge, NodesOfAnotherTypeStopTheMergeWhereTheyAre) {
-  CoreNodeTree source{{"/a", nodeWithChunks<CoreDouble>({{1}})}, {"/b", nodeWithChunks<CoreDouble>({{2}})},
-                      {"/c", nodeWithChunks<CoreDouble>({{3}})}};
+  CoreNodeTree source = treeOf({{"/a", {{1}}},
+                                {"/b", {{2}}},
+                                {"/c", {{3}}}});
   CoreNodeTree target{{"/b", nodeWithChunks<CoreInteger>({{0}})}};
   QV_EXPECT_THROW_MESSAGE(transferNodesInto(source, target, 1), QVAPIException,
                           "Nodes of different types cannot be transferred.");
@@ -121,7 +153,7 @@
 // with an empty one, keeping the count: {1}, {2} becomes {2}, {}. An append adds an empty chunk
 // and raises the count to three.
 TEST(NodeTreeHelpers, ActOnEveryNode) {
-  CoreNodeTree tree{{"/a", nodeWithChunks<CoreDouble>({{1}, {2}})}, {"/b", nodeWithChunks<CoreDouble>({{3}, {4}})}};
+  CoreNodeTree tree = treeOf({{"/a", {{1}, {2}}}, {"/b", {{3}, {4}}}});
   EXPECT_EQ(chunkCountOfFirstNode(tree), 2u);
   EXPECT_EQ(chunkCountOfFirstNode(CoreNodeTree{}), 0u);
   shiftBuffersOfAllNodes(tree);
@@ -147,9 +179,9 @@
 // /dev1/Y appears in no target, because the path list has a lower case y and names are matched
 // exactly.
 TEST(SplitNodesInto, GrowsTheTargetListOnePiecePerFile) {
-  CoreNodeTree source{{"/dev1/x", nodeWithChunks<CoreDouble>({{100, 150, 300, 350, 500}})},
-                      {"/dev1/skipped", nodeWithChunks<CoreDouble>({{1}})},
-                      {"/dev1/Y", nodeWithChunks<CoreDouble>({{120}})}};
+  CoreNodeTree source = treeOf({{"/dev1/x", {{100, 150, 300, 350, 500}}},
+                                {"/dev1/skipped", {{1}}},
+                                {"/dev1/Y", {{120}}}});
   std::vector<CoreNodeTree> targets;
   splitNodesInto(source, targets, {"/dev1/x", "/dev1/y"}, {closes(200), opens(300), closes(400), opens(450)});
   // Stops the test on a wrong count, since the next lines index the list.
@@ -162,9 +194,8 @@
 // The list already holds one tree, which takes the first piece: {100} becomes a second chunk
 // behind {50}. Only the piece after the opening at 250 needs a new tree.
 TEST(SplitNodesInto, APieceForAPathTheTreeHoldsIsAppendedNotLost) {
-  CoreNodeTree source{{"/dev1/x", nodeWithChunks<CoreDouble>({{100, 300}})}};
-  std::vector<CoreNodeTree> targets(1);
-  targets[0]["/dev1/x"] = nodeWithChunks<CoreDouble>({{50}});
+  CoreNodeTree source = treeOf({{"/dev1/x", {{100, 300}}}});
+  std::vector<CoreNodeTree> targets{treeOf({{"/dev1/x", {{50}}}})};
   splitNodesInto(source, targets, {"/dev1/x"}, {closes(200), opens(250)});
   ASSERT_EQ(targets.size(), 2u);
   EXPECT_EQ(contents(targets[0]), (TreeContents{{"/dev1/x", {{50}, {100}}}}));
